The font-services fuzz target writes a host path, not the table's contents, as its CP949 table and stays on that one code page. Code-page text should be measured and drawn with real tables, with the input choosing the page, so conversion is truly exercised.

set_up_once gives fuzz_write the result of cached_codepage_table("CP949.tbl"). That function returns the host path of the cached table, while fuzz_write stores its string argument as the file's bytes. The font one line above goes through read_host_file, but the table does not, so the device file holds a short path text. CHAR_ENCODING_SetCodePage(1) needs 65536 bytes, so it returns -1, and the result is ignored. Even with a correct file, the target would stay on language 1 for its whole life.

I install every table that codepage_table_names lists, reading each one through read_host_file and skipping a name whose cached path is empty. The page then comes from the bits of data[6] above bit 0, because bit 0 already selects the encoding of the external text. Using the existing byte leaves HEADER alone, so the text of existing inputs starts where it did. A loop over all pages for each input would also work, but it would read many whole tables per run, and a fuzzer needs short runs.

The page is (1 + (data[6] >> 1)) % 17. A data[6] of 0 or 1 gives language 1, as today, but now with the real table. A value of 31 gives language 16, and 33 gives language 0; both stay on language 1 under the present code. The range 0 to 16 ends at the right-to-left display language that this target already uses.

The conversion table is process-wide, so the result of one input must not depend on the input before it. use_code_page therefore reloads whenever the language differs from the last one requested, and it falls back to language 1 when a load fails, since a missing file leaves the previous table in place. This relies on the CP949 table being available; without it, a failed load can still leave an earlier page active. A check should confirm that language 1 now loads with result 0, and that an input gives the same result alone and after an input with another page.

@@ -2,7 +2,7 @@
 // as UTF-16 and as code-page bytes, drawn into the engine's alpha buffer with
 // display language 0 and 16 (right to left), and drawn as external text onto
 // the screen. Leading bytes choose the size, the buffer's width and rows, the
-// limit and the clip.
+// limit, the clip and the code page.
 #include "fuzz/fuzz_support.h"
 #include "system/base/char_encoding.h"
 #include "system/settings/setting.h"
@@ -30,10 +30,25 @@
         return;
     done = true;
     fuzz_write("/nand1/Tarsa_Gothic_0707.ttf", read_host_file(kMicroHeiFile));
-    fuzz_write("/nand1/Codepage/CP949.tbl", cached_codepage_table("CP949.tbl"));
+    for (const std::string& name : codepage_table_names()) {
+        const std::string table = cached_codepage_table(name);
+        if (!table.empty())
+            fuzz_write(("/nand1/Codepage/" + name).c_str(), read_host_file(table));
+    }
     UI_framebuffer = screen.data();
     Font_initialize();
-    CHAR_ENCODING_SetCodePage(1);
+}
+
+// Loads a display language's table when the last input used another; language
+// 1's when it has none, so that no input reads the table of the one before.
+void use_code_page(int language)
+{
+    static int current = -1;
+    if (language == current)
+        return;
+    current = language;
+    if (CHAR_ENCODING_SetCodePage(language) != 0)
+        CHAR_ENCODING_SetCodePage(1);
 }
 
 }  // namespace
@@ -48,6 +63,7 @@
     const int rows = data[2] % 70;
     const int limit = (data[3] << 8 | data[4]) - 100;
     const int style = data[5] & 3;
+    use_code_page((1 + (data[6] >> 1)) % 17);  // languages 0 to 16, 1 for a zero
     const uint8_t* text = data + HEADER;
     const size_t bytes = size - HEADER;
     // Lengths from the input, also past what it holds for UTF-16: the copy
